`calc fgets` can report success without copying the whole file. If reading fails after the file was opened, as it does for a directory, the command prints what it has so far, possibly nothing, and still returns OK. A script cannot tell that from an empty file. It should return an error that names the file, and text already printed may stay.

UTF-8 text longer than the read buffer can also come out garbled, because a multi-byte character may be cut between two console writes. Such characters should reach the console in one piece. The file's bytes and their order must not change.

The copy loop in `fgets` runs while `readAt` returns a value above 0, and then the function falls through to `return TCL_OK`. `readAt` is declared to return the byte count, short at end of file, or -1 on error. The condition therefore ends the loop in the same way for 0 and for -1, and nothing after it looks at `n`. A read error is treated as the end of the file.

That is easy to reach, because a successful open does not mean that the file can be read. On Linux, opening a directory with `O_RDONLY` succeeds and the read then fails. With the present lines, `calc fgets /tmp` passes the `!fd` check, gets -1 from the first `readAt`, prints nothing and returns `TCL_OK`. A pipe probably behaves the same way, since positioned reads do not work on it. With the new lines the same call returns `TCL_ERROR` with "Error in reading /tmp" and a newline, in the style of the existing "Error in open" message.

The second problem is in the loop body. Each read of up to 1024 bytes goes straight to `conPuts`, wherever it happens to end. Take a file of 1023 letters "a", then "é", which is the bytes C3 A9, then a newline. The first write ends with C3 and the second write holds A9 and the newline. The console sink takes a text and a length per call and hands them to the interpreter. Tcl probably turns each call into its own string, so neither half can be decoded as "é", and two wrong characters appear instead.

The cure is to hold back an unfinished character and put it in front of the next read. For the example, the first write becomes the 1023 letters, C3 moves to the front of `buf`, and the next read appends A9 and the newline behind it. The second write is then the three bytes C3 A9 0A. `off` still advances by the bytes actually read, so the held byte is neither read again nor lost.

To find the cut I look back at most three bytes for the last byte that is not a continuation byte. If that lead byte calls for more bytes than are present, the cut goes just before it. Otherwise the whole buffer is written. With a buffer ending in E2 82, the lead E2 is two bytes back and needs three, so both bytes wait. I considered `Tcl_UtfCharComplete`, but its answer for four-byte characters probably depends on how Tcl was built. Testing the lead byte directly avoids that.

Reading the whole file into one string would also avoid the cuts, but then memory use would grow with the file, and text read before an error would not be printed unless I handled that separately. A larger buffer would only make the split rarer. Keeping the 1024-byte buffer with a small carry-over fixes the cause and leaves the streaming as it is.

Files that are not UTF-8 must keep their bytes. A byte such as E9 at the end of a read may be held back for one round, but it goes out unchanged in front of what follows. If the file ends inside a character, the held bytes are written after the loop, and this also happens before an error is returned. At most three bytes are ever held, so each read still has at least 1021 bytes of room and the loop always moves on. When everything read so far is held back, as with a file that consists of the single byte C3, I skip the empty write inside the loop.

A test should capture the individual console writes for the 1026-byte example and check that none of them ends in C3 and that together they equal the file. It should do the same with a three-byte character placed across the boundary, and with a file that ends in a lone C3. For the error case, `calc fgets` on a directory should give `TCL_ERROR` and a message containing the name, while an empty file should still give OK and no output. The function's comment should also state the new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/options.h"
@@ -49,6 +50,19 @@
 
 // Results with more numbers than this are refused rather than built.
 constexpr int64_t kMaxListedNumbers = int64_t(1) << 24;
+
+// Length of the front part of text that does not end inside a UTF-8
+// character.  Bytes that belong to no such character count as whole.
+size_t wholeCharacters(std::string_view text) {
+    size_t n = text.size();
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        size_t need = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -154,7 +168,9 @@
     return TCL_OK;
 }
 
-// calc fgets fileName: copies the file to standard output.
+// calc fgets fileName: copies the file to standard output, never cutting a
+// UTF-8 character between two writes.  A failed read is an error; what was
+// read before it has been printed by then.
 int fgets(Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return usage(interp, "usage: calc fgets fileName\n", TCL_ERROR);
     std::string name;
@@ -162,11 +178,19 @@
     if (translateFileName(interp, &name, argv[2])) fd.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return usage(interp, zarn::strPrintf("Error in open %s\n", argv[2]), TCL_ERROR);
     char buf[1024];
+    size_t held = 0;  // bytes of an unfinished character at the front of buf
     int64_t off = 0, n;
-    while ((n = zarn::readAt(fd.get(), buf, sizeof buf, off)) > 0) {
-        zarn::conPuts(zarn::kStdout, std::string_view(buf, static_cast<size_t>(n)));
+    while ((n = zarn::readAt(fd.get(), buf + held, sizeof buf - held, off)) > 0) {
         off += n;
-    }
+        std::string_view text(buf, held + static_cast<size_t>(n));
+        size_t whole = wholeCharacters(text);
+        if (whole > 0) zarn::conPuts(zarn::kStdout, text.substr(0, whole));
+        held = text.size() - whole;
+        std::memmove(buf, buf + whole, held);
+    }
+    // Nothing follows to finish the character: its bytes go out as they are.
+    if (held > 0) zarn::conPuts(zarn::kStdout, std::string_view(buf, held));
+    if (n < 0) return usage(interp, zarn::strPrintf("Error in reading %s\n", argv[2]), TCL_ERROR);
     return TCL_OK;
 }
 
